Plain ASCII text pays more than it should when the tokenizer classifies characters and skips white space. The mark test and the Unicode version test look up ICU data even for a character such as 'e', whose answer is fixed, and both white space skippers go through a long run of spaces or tabs one character at a time. Give this common input a fast path: settle low code points without a lookup, and take long runs of ASCII white space in larger steps, forwards and backwards. Results must stay exactly the same for valid UTF-8, including runs that mix in wider white space.

The header comment says that several predicates answer ASCII by plain comparisons and turn to ICU beyond it. Two functions miss out on that. IsMark goes straight to U_GET_GC_MASK for whatever it is given, and AssignedAfter always calls u_charAge. The normalizer calls AssignedAfter and IsMarkOfUnicode9 on characters it has just decoded, so an English sentence probably causes ICU lookups for letters whose answers never vary.

The skippers have a different cost. SkipWhitespace decodes one character with NextCodePoint, asks IsWhitespace about it and moves on. SkipWhitespaceBack steps back one byte, passes over any continuation bytes to the lead byte, and then decodes forward. Both methods are right for general UTF-8, but they are a lot of work for a run of indentation, where each byte is a complete character.

For marks the fast path can reach further than ASCII. The combining marks begin at U+0300, and no code point below that has a general category of M. IsMark can therefore return false for c < 0x300, which also covers accented Latin letters in composed form. Stopping at 0x80 would be equally correct, but it would send 'é' to ICU for no reason.

AssignedAfter needs more care, because its answer depends on the version passed in as well as on c. All of ASCII and Latin-1 has age 1.1, so returning false outright would be wrong for a caller asking about version 1.0. The constant answer has to be the same comparison with 1.1 filled in: true when major is below 1, or when major is 1 and minor is below 1. I stop at 0x100 and not at 0x300, because the range between them includes letters assigned after version 1.1.

Take 'e', which is 0x65. Today IsMark('e') fetches its category mask and gets false, and AssignedAfter('e', 9, 0) fetches age 1.1 and also gets false. With the fast path both give false from comparisons alone. AssignedAfter('e', 1, 0) is true today, since 1.1 is later than 1.0, and it stays true because major equals 1 and minor is less than 1.

For the skippers I want to test eight bytes at once in a uint64_t. A comparison with eight spaces would be simpler, but it would miss tabs and line breaks, which often occur together with indentation. The range test is small enough to cover all of ASCII white space: 0x20, and 0x09 to 0x0D. For a byte below 0x80, adding 0x77 sets the high bit exactly when the byte is at least 0x09, and adding 0x72 sets it exactly when the byte is at least 0x0E. XOR with 0x20 followed by adding 0x7F leaves the high bit clear only for a space.

These sums are safe to do on the whole word only if no byte carries into its neighbour. A byte below 0x80 gives at most 0xFE in the largest sum, so it cannot carry. A word with any high bit set is rejected before the additions, which means that non-ASCII text never gets that far. The test treats every byte alike, so byte order does not matter, and loading through memcpy avoids any alignment requirement.

I put the block test inside the existing loops, ahead of the character step, and not in a separate loop before them. That way a run can return to eight-byte steps after a wide space such as U+3000. The price is that a short run, or the tail of a long one, may load a word that fails the test before it falls back to the character path. That is a few arithmetic operations, and I accept it to keep one loop in each function.

Consider twenty spaces followed by 'x', with pos 0 and limit 21. Today SkipWhitespace decodes twenty spaces one by one, sees 'x' and returns 20. With blocks, pos goes from 0 to 8 and then to 16. Only five bytes remain there, so the character path takes the last four spaces, stops at 'x' and again returns 20.

Going backwards, take U+3000, which is E3 80 80, followed by eight spaces, with pos 11 and floor 0. The block test reads the bytes from 3 to 10 and moves pos to 3. Three bytes are too few for a block, so the existing path backs up to the lead byte at 0, decodes U+3000 and reaches 0, as it does today. The distance to limit or floor is checked before each load, so a block does not cross the bound that the caller gave. As in the present loop, limit is expected to lie within the text.

Accepting a block cannot change a result. Each of its bytes is ASCII white space, and the character path would have stepped over those same bytes one at a time. Refusing a block decides nothing, because the existing code then handles the next character. The functions keep their signatures, so callers need no change, and the header comment should describe the eight-byte steps and the two wider low ranges.

The boundaries of the word test can be pinned at compile time with static_assert: 0x09, 0x0D and 0x20 accepted, 0x08 and 0x0E refused. Unit tests should cover runs of 7, 8, 9 and 16 characters in both directions, a non-space at each position within a block, wide spaces between ASCII runs, and a limit or floor inside a run. For the predicates, I would check that IsMark is false at U+02FF and true at U+0300, and that AssignedAfter gives true for version 1.0 and false for 1.1 at both U+0000 and U+00FF.

@@ -1,14 +1,54 @@
 /*
- * Steps through UTF-8 text and classifies code points. The two white space skippers move by whole
- * characters through NextCodePoint and ask IsWhitespace about each. Several predicates answer
- * ASCII by plain comparisons and turn to ICU data beyond it; IsPunctuation and IsMarkOfUnicode9
- * also use AssignedAfter to leave out characters newer than the Unicode version they follow.
+ * Steps through UTF-8 text and classifies code points. The two white space skippers take eight
+ * bytes of ASCII white space at a time where they can. Otherwise they move by whole characters
+ * through NextCodePoint and ask IsWhitespace about each. Several predicates answer ASCII by plain
+ * comparisons and turn to ICU data beyond it; IsMark and AssignedAfter settle a somewhat wider
+ * range of low code points that way. IsPunctuation and IsMarkOfUnicode9 also use AssignedAfter to
+ * leave out characters newer than the Unicode version they follow.
  */
 #include "text.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 
 namespace hf_tokenizers {
+
+namespace {
+
+// The white space skippers test this many bytes together.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// Multiplied by a byte value, gives a word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether all eight bytes of `w` are ASCII white space: 0x20, or 0x09 to 0x0D.
+constexpr bool AllAsciiSpace(uint64_t w) {
+  constexpr uint64_t kHighBits = kEachByte * 0x80;
+  if ((w & kHighBits) != 0) return false;
+  // Every byte is below 0x80 here, so none of the sums carries into the next byte. Each one sets
+  // the high bit of the bytes that reach a bound: 0x09 + 0x77 and 0x0E + 0x72 are both 0x80.
+  uint64_t from_tab = w + kEachByte * 0x77;
+  uint64_t past_return = w + kEachByte * 0x72;
+  // The exclusive or turns a space into 0, the one value that 0x7F does not lift to 0x80.
+  uint64_t not_space = (w ^ (kEachByte * 0x20)) + kEachByte * 0x7F;
+  return (((from_tab & ~past_return) | ~not_space) & kHighBits) == kHighBits;
+}
+
+static_assert(AllAsciiSpace(kEachByte * 0x20), "space is white space");
+static_assert(AllAsciiSpace(kEachByte * 0x09) && AllAsciiSpace(kEachByte * 0x0D),
+              "tab and carriage return bound the control range");
+static_assert(!AllAsciiSpace(kEachByte * 0x08) && !AllAsciiSpace(kEachByte * 0x0E),
+              "the neighbours of the control range are outside it");
+
+// Whether the kBlockSize bytes at `p` are all ASCII white space. `p` needs no alignment.
+bool IsAsciiSpaceBlock(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return AllAsciiSpace(w);
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -36,6 +76,11 @@
 
 size_t SkipWhitespace(std::string_view text, size_t pos, size_t limit) {
   while (pos < limit) {
+    // Each byte of such a block is a whole character, so pos stays on a character boundary.
+    if (limit - pos >= kBlockSize && IsAsciiSpaceBlock(text.data() + pos)) {
+      pos += kBlockSize;
+      continue;
+    }
     // Decodes on a copy, so that pos stays before the first character that is not white space.
     size_t next = pos;
     if (!IsWhitespace(NextCodePoint(text, next))) break;
@@ -46,6 +91,11 @@
 
 size_t SkipWhitespaceBack(std::string_view text, size_t pos, size_t floor) {
   while (pos > floor) {
+    // The same step as in SkipWhitespace, over the block that ends at pos.
+    if (pos - floor >= kBlockSize && IsAsciiSpaceBlock(text.data() + (pos - kBlockSize))) {
+      pos -= kBlockSize;
+      continue;
+    }
     // Backs over continuation bytes (10xxxxxx) to the lead byte, but not below floor, then decodes
     // forward from there.
     size_t start = pos - 1;
@@ -80,7 +130,11 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
 }
 
-bool IsMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+bool IsMark(char32_t c) {
+  // The first marks are the combining diacritics from U+0300 on.
+  if (c < 0x300) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
 
 bool IsWordChar(char32_t c) {
   if (c < 0x80) return IsAlphanumeric(c) || c == '_';
@@ -109,6 +163,8 @@
 }
 
 bool AssignedAfter(char32_t c, int major, int minor) {
+  // ASCII and Latin-1 have age 1.1 throughout, so the comparison below needs no lookup for them.
+  if (c < 0x100) return major < 1 || (major == 1 && minor < 1);
   UVersionInfo age;
   u_charAge(static_cast<UChar32>(c), age);
   // ICU gives unassigned code points age 0.0, so they yield false. Against 8.0, age 8.0 is false
